The tournament fixture shows who advances only by moving the winners' flags. A beaten country's flag stays where it is at full strength, so a player who looks at the bracket after the animation cannot easily tell who is still in and who is out. Make a flag fade visibly once its country has lost: a losing semi-finalist as its opponent moves on towards the final, and the losing finalist as the champion rises to the top. The winners keep their full strength, and reopening the fixture starts again with every flag undimmed.

The bracket's flags express a result through movement alone. `startFlag` takes a routine name and a row, logs an error and returns if the row is missing, and otherwise starts the routine with that row as its argument. Nothing happens to the row that the moving one has beaten. In `FixturStarting`, the loop over `cflag_rows` gives each row's sprite its flag name and fills the optional `flagName` label, but it never touches the alpha. So a beaten flag looks exactly like one that is still waiting to play.

The information needed is already present at the point where a flag is started. Rows 0 and 1 form one semi-final, and rows 2 and 3 form the other. A routine whose name ends in `WinFirst` means that its row has won its semi-final, so the other row of the pair, `row ^ 1`, is out. A routine whose name starts with `flagMoveWin` means that its row is the champion, so the finalist from the other pair is out. That makes `startFlag` the natural place for the fade. The alternative is to name the loser in each branch of `FixturStarting`, which would repeat the same pairing rule for each outcome and would be easy to miss when a branch changes.

For the champion, the other pair is `row ^ 2` and `row ^ 3`, and one of those two rows already lost its semi-final. I do not want to read the stored winner again to find out which one. The fade helper can look at the row's own `TweenAlpha` instead: if its `to` is already below 1, the row is on its way out and keeps its earlier fade. This relies on the semi-final routines being started before the champion's, which is the order in which `FixturStarting` starts them, so the comment in `startFlag` has to state that dependency.

The fade must not give the result away before the movement does. `TweenAlpha::Begin` makes a tween without a delay, so I set `delay` afterwards and call `ResetToBeginning`, which makes the delay count again. The semi-final loser starts to fade at 2.0 s, when the winner slides sideways, and the final loser at 6.0 s, when the champion rises to the top. Both fades last 0.5 s and end at alpha 0.4. The routines wait in scaled time while tweens run in real time by default, so I also turn `ignoreTimeScale` off to keep the fade in step with those waits.

Reopening needs care, because the alpha and the tween both stay on the row object. Without a reset, a flag beaten in one tournament would still be dim at the start of the next, and a fade that was still waiting could run into the new opening. Calling `TweenAlpha::Begin` with duration 0 and alpha 1 in the flag loop solves both problems: it reuses the row's tween, jumps to full alpha at once and leaves `to` at 1, which is also what the helper's check depends on. Setting the sprite's alpha directly would leave a waiting fade alive.

Take a won semi-final where row 2 wins the other pair. Today all four flags stay at the alpha they had. With the change, rows 1 and 3 go from 1 to 0.4 between 2.0 s and 2.5 s, while rows 0 and 2 stay at 1. If the player then wins the final, `flagMoveWin1` on row 0 considers rows 2 and 3. Row 3 is skipped because its tween already ends at 0.4, and row 2 fades between 6.0 s and 6.5 s.

There are a few limits. A row without an object or without a `Sprite` is left alone, because the flag loop already logs that case. If the winner's row is missing, `startFlag` returns before any fade. The tween acts on an opacity group first and a widget second, so a row that has only a sprite keeps its name label at full strength, which leaves the country code readable. The reset assumes that rows are meant to be shown at alpha 1, which is probably how the scene sets them.

A test should open the fixture for each result, run past 6.5 s and check that exactly the beaten rows are at 0.4. It should also check that nothing is dimmed before 2.0 s, and that an opening with the semi-final still to be played, following a finished tournament, shows all four rows at 1.

@@ -1,7 +1,7 @@
 // The tournament's fixture screen: the bracket of four flag rows rebuilt from the preferences
 // store at every opening, the prizes of the tier, and by "tournamentMatchStatus" the semi-final's
-// start button, the final's, or the result with the reward button. Its animations replay at every
-// opening.
+// start button, the final's, or the result with the reward button. The flag of a beaten country
+// fades as its winner moves on. The screen's animations replay at every opening.
 #include <string>
 
 #include "core/panels.h"
@@ -37,6 +37,27 @@
   // last move, which ends at 4.0 s. The row slides at height 60, where WinFirst left it, is at the
   // top at 6.5 s, and the reward button shows at 7.0 s.
   return {Wait(4.5f), Move(x, 60, 1.0f), Wait(1.5f), Move(x, 80, 0.5f), Wait(1.0f), {K::ShowReward}};
+}
+
+// A beaten flag's fade: the alpha it ends at and how long it takes.
+constexpr float kBeatenAlpha = 0.4f;
+constexpr float kBeatenFadeSeconds = 0.5f;
+// When it starts, in seconds after the opening. These follow the routines above: WinFirst's
+// sideways slide starts at 2.0 s and Champion's rise to the top at 6.0 s.
+constexpr float kSemiFinalLostAt = 2.0f;
+constexpr float kFinalLostAt = 6.0f;
+
+// Fades the flag of a beaten row `after` seconds from now. A row already on its way out keeps its
+// earlier fade; FixturStarting sets every flag back to full alpha first.
+void FadeBeaten(const TournamentMode::ObjectRef& row, float after) {
+  engine::GameObject* g = row.get();
+  if (!g || !g->GetComponent<engine::Sprite>()) return;
+  if (auto* running = g->GetComponent<engine::TweenAlpha>(); running && running->to < 1.0f) return;
+  if (auto* fade = engine::TweenAlpha::Begin(g, kBeatenFadeSeconds, kBeatenAlpha)) {
+    fade->ignoreTimeScale = false;  // in step with the routines' waits
+    fade->delay = after;
+    fade->ResetToBeginning();
+  }
 }
 
 // Every routine the fixture starts, stopped when it opens again so that no earlier opening's moves
@@ -93,6 +114,14 @@
     return;
   }
   StartCoroutine(routine, engine::MethodArg(cflag_rows[row]));
+  // Rows 0 and 1 play one semi-final, rows 2 and 3 the other. A semi-final's winner puts out the
+  // other row of its pair, the champion the finalist of the other pair. The champion's routine has
+  // to be started after both semi-finals', so that the row beaten there is already fading.
+  if (routine.ends_with("WinFirst")) {
+    FadeBeaten(cflag_rows[row ^ 1], kSemiFinalLostAt);
+  } else if (routine.starts_with("flagMoveWin")) {
+    for (std::size_t other : {row ^ 2, row ^ 3}) FadeBeaten(cflag_rows[other], kFinalLostAt);
+  }
 }
 
 engine::Routine TournamentMode::tournamentStart_Stage1() {
@@ -166,6 +195,8 @@
   for (std::size_t i = 0; i < cflag_rows.size(); ++i) {
     engine::GameObject* g = cflag_rows[i].get();
     auto* sprite = g ? g->GetComponent<engine::Sprite>() : nullptr;
+    // Full alpha at once; this also replaces a fade that an earlier opening left waiting.
+    if (sprite) engine::TweenAlpha::Begin(g, 0, 1.0f);
     if (sprite) sprite->setSprite(flags[i]);
     else engine::log().error("tournament: fixture row " + std::to_string(i) + " has no sprite for its flag");
     if (engine::Transform* name = g ? g->transform()->Find("flagName") : nullptr)
